The previews of the head adjustment patterns and of the detail adjustment patterns draw rows of vernier lines, but nothing says which column is which. Only the centre column has a small tick, so to name any other column somebody has to count lines from that tick, up to twelve of them in the detail pattern. Please give the patterns a readable scale, with values counted from the exact centre column, negative to the left and positive to the right. It should be clear which line a value belongs to. The scale should appear in both the printed and the not-yet-printed previews.

The adjustment previews exist to explain a vernier. `VernierRow` draws an upper and a lower set of lines, and the lower line of each column is moved by `(i - columns / 2) * 0.7` px, so only the centre column matches exactly. The picture marks that column with a 4 px wide tick and says nothing about the others. Somebody who finds a match three columns to the right has to count lines to express it.

The information is already in the loop. The expression `i - columns / 2` is the signed distance from the exact column, and it is used once for the shift and then discarded. With 15 columns it runs from -7 to +7, and with 25 columns from -12 to +12. I want that integer printed above the lines.

Numbering every column does not fit. The detail pattern has a pitch of 207 / 24, about 8.63 px, and a text such as "+12" at a size of 6 is probably wider than that. So the numbering needs an interval. I take every second value for the 15-column rows, where the pitch is about 13.64 px and numbers stand about 27 px apart, and every fourth value for the detail pattern, where they stand 34.5 px apart. Both intervals are counted from the centre, so 0 is always numbered and the scale is symmetric.

The position of a column is computed in two places today, once in the loop and once for the tick as `x0 + 4 + (columns / 2) * pitch`. The numbers would be a third place, and the three must agree exactly or a number drifts away from its line. I therefore put the geometry into a small struct, `VernierColumns`, which holds `x0`, `x1`, the count and the interval and answers for the position and the value of a column. `VernierRow` and the new `ScaleNumbers` both take it.

The alternative is to keep the signature and add two more parameters for interval and text size. `VernierRow` already takes ten parameters, several of them neighbouring doubles and ints, and callers would still have to repeat the pitch formula to place the text. Passing the struct shortens the list instead. Drawing the numbers inside `VernierRow` is also possible, but text size depends on the pattern and not on the row, so I keep it as a separate call next to the row.

Vertical space decides where the numbers go. In the main pattern row A3 starts at y 15 and the frame of group A at y 6, which leaves 9 px. I centre the text 3.5 px above `y0`, so for A3 its centre is at y 11.5. At a size of 7 the digits should be about 5 px high, which fits between the frame line and the row.

The detail pattern is tighter. Its first group has row tops at 29, 43 and 58, and each row runs from the top minus 1 to the top plus 15. The second row therefore begins at y 42 while the first ends at y 44, so there is no room between rows. Between the frame, which starts 8 px above the first row top, and the first row itself there are 7 px. A text of size 6 fits there, so the scale stands once per group, above the first row. All three rows share the same columns, so one scale serves them all. An interval of 0 means that a row has no numbers.

A number alone is still ambiguous where the pitch is smaller than the text. I let the upper line of a numbered column begin at `y0` instead of `y0 + 2`, so it reaches 2 px further towards its number. The line still ends at `mid`, because the height is now computed as `mid - top`. For a column without a number `top` is `y0 + 2`, and `mid - top` equals the present `mid - y0 - 2`, so that line is the same as before.

Take row A3, with x from 37 to 236 and y from 15 to 41, so `mid` is 28. Column 9 lies at 41 + 9 * 13.643, about 163.8, and its lower line is shifted by 1.4 px. Today its upper line starts at y 17 and is 11 px high, with nothing above it. Afterwards it starts at y 15, is 13 px high and has "+2" centred above it. Column 8 has the value 1, gets no number and keeps its line from y 17.

In the first detail group the first row runs from y 28 to y 44, so `mid` is 36. Column 4 lies at 34 + 4 * 8.625 = 68.5 and has the value -8. Its upper line now starts at y 30 and is 6 px high; afterwards it starts at y 28, is 8 px high and carries "-8" centred at y 24.5. Column 5 has the value -7 and keeps its present line. In the second and third rows the interval is 0, so all their lines stay as they are.

Negative values need a check because the remainder in C++ takes the sign of the dividend. `-8 % 4` is 0 and `-7 % 4` is -3, so comparing with 0 is right on both sides. The guard `every > 0` comes first, which avoids a remainder by zero in the rows without numbers. `std::to_string` already supplies the minus sign, and I add a plus sign only for positive values, so 0 stands without a sign.

The colours follow what the rows and labels do already. Printed, the numbers use `kOutline` like the row labels, except that 0 is bold and takes `kOrange`, the colour of the centre tick, so the top and bottom marks of the exact column belong together visibly. Not yet printed, all the numbers use the pale `Hex(0xB4BCC4)` of the labels. The antialiased text adds some shades to the pictures, and the 8-bit writer reduces a picture to at most 256 colours anyway.

The sign convention deserves a check outside this code. Positive means a column to the right of centre, where the lower line is shifted to the right. Whether the settings that go with these previews count in the same direction and in the same steps still has to be confirmed. If they do not, `Value` is the single place to change. Any stored reference images of these patterns would also have to be renewed.

A test can draw the patterns and look at single pixels. In printed row A3 the centre column covers x 135.5 to 137.5, so pixel (136, 15) must have the upper line colour, while it is paper today. Column 8 covers x 149.1 to 151.1, so pixel (150, 15) must stay paper and (150, 17) must have the line colour. In the first printed detail group, pixel (137, 28) must be black, and pixel (137, 42), at the top of the second row, must remain unmarked. The size of each picture must stay 264 x 270 as well.

@@ -700,30 +700,48 @@
 
 constexpr int kPatternW = 264, kPatternH = 270;
 
-// One vernier row in (x0, y0)-(x1, y1): upper and lower line sets, the lower ones stepping
-// against the upper ones so that one column lines up.
-void VernierRow(cairo_t* cr, double x0, double y0, double x1, double y1, Colour upper, Colour lower, bool printed,
-                int columns, double lineWidth = 2) {
-    // Columns are spread between 4 px in from each end: pitch = (x1 - x0 - 8) / (columns - 1), so
-    // columns must be at least 2. Row A3 (x0 = 37, x1 = 236, 15 columns) gives a pitch of 191 / 14
-    // ≈ 13.64.
+// The columns of a vernier row between x0 and x1. The centre column is the exact one and has the
+// value 0; the values count down to the left of it and up to the right.
+struct VernierColumns {
+    double x0, x1;
+    int count; // at least 2
+    int every; // the values that are multiples of this are numbered; 0 for a row without numbers
+
+    // Columns are spread between 4 px in from each end. Row A3 (x0 = 37, x1 = 236, 15 columns)
+    // gives a pitch of 191 / 14 ≈ 13.64.
+    double Pitch() const { return (x1 - x0 - 8) / (count - 1); }
+    // The middle of a column's upper line.
+    double X(int column) const { return x0 + 4 + column * Pitch(); }
+    // An integer division: column 7 of 15 and column 12 of 25.
+    int Centre() const { return count / 2; }
+    // From -7 to 7 for 15 columns and from -12 to 12 for 25.
+    int Value(int column) const { return column - Centre(); }
+    // Counted from the centre, so that 0 is always among the numbered values and the scale is
+    // symmetric.
+    bool Numbered(int column) const { return every > 0 && Value(column) % every == 0; }
+};
+
+// One vernier row from y0 down to y1: upper and lower line sets, the lower ones stepping against
+// the upper ones so that one column lines up.
+void VernierRow(cairo_t* cr, const VernierColumns& columns, double y0, double y1, Colour upper, Colour lower,
+                bool printed, double lineWidth = 2) {
     const double mid = (y0 + y1) / 2;
-    const double pitch = (x1 - x0 - 8) / (columns - 1);
-    for (int i = 0; i < columns; ++i) {
-        const double x = x0 + 4 + i * pitch;
-        // columns / 2 is an integer division, so for 15 columns column 7 has shift 0 and the ends
-        // move by ±4.9. For 25 columns column 12 is exact and the ends move by ±8.4.
-        const double shift = (i - columns / 2) * 0.7;
+    for (int i = 0; i < columns.count; ++i) {
+        const double x = columns.X(i);
+        // The centre column has shift 0. The ends move by ±4.9 for 15 columns and by ±8.4 for 25.
+        const double shift = columns.Value(i) * 0.7;
+        // The upper line of a numbered column reaches 2 px further up, towards its number.
+        const double top = columns.Numbered(i) ? y0 : y0 + 2;
         if (printed) {
-            FillRect(cr, x - lineWidth / 2, y0 + 2, lineWidth, mid - y0 - 2, upper);
+            FillRect(cr, x - lineWidth / 2, top, lineWidth, mid - top, upper);
             FillRect(cr, x - lineWidth / 2 + shift, mid, lineWidth, y1 - mid - 2, lower);
         } else {
-            FillRect(cr, x - 0.5, y0 + 2, 1, mid - y0 - 2, Hex(0xC8CFD6));
+            FillRect(cr, x - 0.5, top, 1, mid - top, Hex(0xC8CFD6));
             FillRect(cr, x - 0.5 + shift, mid, 1, y1 - mid - 2, Hex(0xC8CFD6));
         }
     }
     // The centre column's tick.
-    const double cx = x0 + 4 + (columns / 2) * pitch;
+    const double cx = columns.X(columns.Centre());
     // The tick marks the column whose lower line has zero shift.
     FillRect(cr, cx - 2, y1 - 1, 4, 1.5, printed ? kOrange : Hex(0xC8CFD6));
 }
@@ -743,6 +761,20 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// The numbers of a row's scale, above the row that starts at y0. They need about 7 px of free
+// height there. A row without numbered columns gets none.
+void ScaleNumbers(cairo_t* cr, const VernierColumns& columns, double y0, double size, bool printed) {
+    for (int i = 0; i < columns.count; ++i) {
+        if (!columns.Numbered(i)) continue;
+        const int value = columns.Value(i);
+        // to_string writes the minus sign itself; 0 stands without a sign.
+        const std::string text = (value > 0 ? "+" : "") + std::to_string(value);
+        // Printed, the exact column's 0 has the colour of the tick at the foot of that column.
+        const Colour colour = !printed ? Hex(0xB4BCC4) : value == 0 ? kOrange : kOutline;
+        CentredText(cr, text, columns.X(i), y0 - 3.5, size, colour, value == 0);
+    }
+}
+
 void RowLabel(cairo_t* cr, const char* text, double x, double cy, bool printed) {
     CentredText(cr, text, x, cy, 9, printed ? kOutline : Hex(0xB4BCC4), true);
 }
@@ -752,7 +784,8 @@
     cairo_t* cr = c->cr();
     FillRect(cr, 0, 0, kPatternW, kPatternH, Hex(0xEEF2F5));
     // Group A's frame spans y 6–130 and group B's spans y 139–264. The three rows of each group
-    // sit inside.
+    // sit inside, each with at least 9 px above it for the numbers of its scale. The tightest is
+    // A3, which starts at y 15 and ends at y 41.
     GroupFrame(cr, 8, 6, 256, 130, printed);
     GroupFrame(cr, 8, 139, 256, 264, printed);
     struct Row {
@@ -768,7 +801,10 @@
     for (const Row& r : rows) {
         // A lower colour whose red component exceeds 0.9 goes through Darker with 0.15; the others
         // go through Darker with 0.
-        VernierRow(cr, r.x0, r.y0, r.x1, r.y1, r.upper, Darker(r.lower, r.lower.r > 0.9 ? 0.15 : 0), printed, 15);
+        // Every second column is numbered, from -6 to +6. The numbers stand about 27 px apart.
+        const VernierColumns columns{r.x0, r.x1, 15, 2};
+        VernierRow(cr, columns, r.y0, r.y1, r.upper, Darker(r.lower, r.lower.r > 0.9 ? 0.15 : 0), printed);
+        ScaleNumbers(cr, columns, r.y0, 7, printed);
         RowLabel(cr, r.label, 22, (r.y0 + r.y1) / 2, printed);
     }
     // The row labels stand at x = 22 on the left, and the group letters at x = 246 on the right,
@@ -785,7 +821,8 @@
     cairo_t* cr = c->cr();
     FillRect(cr, 0, 0, kPatternW, kPatternH, Hex(0xEEF2F5));
     // The three row tops of each group. Each frame spans from the first row minus 8 to the last
-    // plus 21; group 1 gives y 21–79, with its label centred at (29 + 58 + 13) / 2 = 50.
+    // plus 21; group 1 gives y 21–79, with its label centred at (29 + 58 + 13) / 2 = 50. The 7 px
+    // between the frame's top and the first row hold the numbers of the group's scale.
     const double groups[3][3] = {{29, 43, 58}, {117, 131, 146}, {209, 223, 238}};
     const char* names[3] = {"1", "2", "3"};
     const Colour inks[3] = {kBlack, kCyan, kMagenta};
@@ -795,9 +832,14 @@
         for (int r = 0; r < 3; ++r) {
             // Printed, the middle row of each group gets a light band under its lines.
             if (printed && r == 1) FillRect(cr, 30, groups[g][r], 215, 14, Hex(0xF1F5F9));
-            // 25 columns 1 px wide between x 30 and 245 (pitch 207 / 24 ≈ 8.63). The upper lines
-            // are kBlack, and the lower lines use the row's ink.
-            VernierRow(cr, 30, groups[g][r] - 1, 245, groups[g][r] + 15, kBlack, inks[r], printed, 25, 1);
+            // 25 columns 1 px wide between x 30 and 245 (pitch 207 / 24 ≈ 8.63). The rows follow
+            // each other without a gap, so only the first one is numbered. Its scale goes from -12
+            // to +12 in steps of 4 and holds for the whole group, as the columns are the same.
+            const VernierColumns columns{30, 245, 25, r == 0 ? 4 : 0};
+            const double top = groups[g][r] - 1;
+            // The upper lines are kBlack, and the lower lines use the row's ink.
+            VernierRow(cr, columns, top, groups[g][r] + 15, kBlack, inks[r], printed, 1);
+            ScaleNumbers(cr, columns, top, 6, printed);
         }
     }
     return c;
